A facility event is over only when the camera reports that its glide has finished. If the camera is given another glide meanwhile, or its object is deactivated or destroyed, that report never comes. The event then stays open and the events queued behind it are never shown.

An event whose glide is lost this way should still end: its arrival callbacks run if they have not yet, then its finish callback, and the queue moves on. It should not cut off the glide that replaced it. Events whose glide completes should keep their present timing, and each callback should run at most once.

When a camera controller is present, the facility event queue depends entirely on the camera's reports. When `CameraController::Find()` returns a controller, `ShowEvent` hands `arrive` and `finish` to `FocusTarget` and returns. From then on, only a call to `finish` reaches `OnEventFinish`, and finishing is what either starts the next event or releases the queue. No other path ends an event that the camera has taken.

That dependence is unsafe, because `FocusTarget` documents that a running glide is dropped when a new one starts and that the callbacks of the dropped glide don't run. Routines also end when their owner's object is deactivated or destroyed, so a glide that is probably a routine of the camera disappears silently with it. In both cases `processEvt` stays true with no event progressing. The front UI returns early while `IsEventWait()` is false, so the effect reaches beyond the queue itself.

Changing the camera so that it reports dropped glides would alter a documented contract that other users of `FocusTarget` may rely on. The manager owns the queue, so it should notice that its own glide went silent. It can already start routines on itself, as the branch without a camera does, and a small coroutine that watches the glide fits that pattern.

The simplest watch would finish the event as soon as `IsTargetChange()` is false. I don't want to rely on that alone, because I would have to check whether the camera sets that flag during the ready time or only when the movement begins. So the watch first lets the glide's full length pass. It computes that length from the camera's own fields, `targetChangeReadyTime`, `targetChangeTimeIn`, `targetChangeWaitTime` plus `stay`, and `targetChangeTimeOut`, because those fields are public and can differ from the `kGlide` constants.

Time alone isn't enough either. Each step of a glide can end a frame late, so I add one second of grace. Even after that, the watch holds back while `IsTargetChange()` is true. This covers a slow glide of our own, and it also protects a foreign glide that replaced ours. If the watch finished our event in the middle of that foreign glide, the next queued event would call `FocusTarget` and drop it, which would only move the same fault to another caller.

A missing camera is different, because there is nothing to wait for. If the `Ref` is empty or the camera's object is inactive in the hierarchy, the watch finishes the event on the next frame on which it runs. The watch yields one frame before its first check, so a camera that is already inactive doesn't make `ShowEvent` call itself through a whole queue within one call.

Take an event with `stay` at 0 and camera timings of 1.5, 1.0, 1.0 and 0.5 seconds, which are the controller's defaults and equal the `kGlide` constants. The glide lasts 4.0 seconds and the watch limit is 5.0. Suppose another glide of 4.0 seconds replaces it at 2.0. Today neither `arrive` nor `finish` ever runs. With the watch, the limit passes at 5.0 while the camera is still busy, and the event ends at about 6.0, when the foreign glide is over. If the camera object is deactivated at 2.0 instead, today's result is the same silence, whereas the watch ends the event on the following frame.

The glide in that example is lost before it reaches the building, at 1.5 plus 1.0 seconds, so the arrival callbacks are still pending when the event ends. They belong to the event and shouldn't vanish with the camera movement. I therefore let `OnEventFinish` call `OnEventArrive` first. `OnEventArrive` moves each callback out and clears it before calling it, so after a normal arrival this extra call finds nothing to run. If the glide is lost during the hold or on the way back, the arrival callbacks have already run and only `callbackFinish` remains.

The serial check needs a closer look as well. `arrive` and `finish` compare `eventSerial_` with the captured `serial`, but the number changes only when another event is shown. Once the last event has finished and the queue is empty, a stale callback would still match. I put the test into one `showing` lambda that also requires `processEvt`, and the two callbacks and the watch share it. A report that comes after the event is over is then ignored, and the watch stops on its next frame once the event has ended by the normal route.

Order matters in the camera branch too. `FocusTarget` might call its callbacks before it returns, and a finish there could already show the next event. Starting the watch before the glide means that nothing is set up for an event that is already over. The watch gets its camera as a `Ref`, and its other arguments by value, because a coroutine copies its parameters into its frame, and the lambdas that it copies already hold the manager through a `Ref`.

For an event whose glide completes, nothing should change. The watch cannot end it before the limit while the camera stays active, and the camera's own `finish` comes about one second earlier than that. `elapsed` adds up `eng::Time::deltaTime`, which probably follows the time scale as `WaitSeconds` does, so a paused game shouldn't use up the limit. The timed routine without a camera keeps its waits and gets no watch, since the manager itself runs it and no foreign glide can replace it.

A test should queue two events, replace the first glide with a foreign `FocusTarget` call, and check that the foreign finish runs, that the first event's callbacks each run once with arrival before finish, and that the second event is then shown. A second case should deactivate the camera during a glide and expect the event to end shortly afterwards. A third should lose the glide after arrival and check that the arrival callback isn't repeated. An undisturbed glide should also be followed past the limit, to confirm that the watch adds no second finish.

@@ -2,12 +2,15 @@
  * Keeps the ordered list of stages and plays facility events one at a time. An event waits in the
  * queue until no hold is set, then LateUpdate starts it; the camera glide, or a timed routine in
  * its place, reports arrival and finish, and finishing either starts the next event or releases
- * the queue. Beside that it repeats held-back unlock checks, refreshes the build pointer at
+ * the queue. A watch on the glide finishes the event when the camera loses it without a report.
+ * Beside that it repeats held-back unlock checks, refreshes the build pointer at
  * intervals, and covers for HUD and coin effects when their ports decline.
  */
 #include "stage/stage_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "core/game_message_process.h"
@@ -32,6 +35,36 @@
 }
 // The glide's timings when no camera controller is there to fly it.
 constexpr double kGlideReady = 1.5, kGlideIn = 1.0, kGlideWait = 1.0, kGlideOut = 0.5;
+// Time allowed past a glide's own length before it counts as lost: each of its steps may end a
+// frame late.
+constexpr double kGlideGrace = 1.0;
+
+// From the call to the finish report, by the camera's own timings.
+double GlideLength(const CameraController& camera, float stay) {
+  const double hold = std::max(0.0f, camera.targetChangeWaitTime + stay);
+  return camera.targetChangeReadyTime + camera.targetChangeTimeIn + hold + camera.targetChangeTimeOut;
+}
+
+// A camera that is destroyed or inactive flies no glide and reports nothing.
+bool IsCameraGone(const eng::Ref<CameraController>& camera) {
+  return !camera || !camera->gameObject()->activeInHierarchy();
+}
+
+// Calls `finish` for an event whose glide went silent: on the next frame when the camera is gone,
+// else once `limit` has passed and the camera is free. A glide that replaced the event's own is
+// waited for, because the next event would drop it. Ends by itself when `showing` turns false.
+eng::Routine WatchGlide(eng::Ref<CameraController> camera, double limit, std::function<bool()> showing,
+                        Action finish) {
+  double elapsed = 0;
+  while (true) {
+    co_await eng::NextFrame{};
+    if (!showing()) co_return;
+    elapsed += eng::Time::deltaTime;
+    if (IsCameraGone(camera)) break;
+    if (elapsed >= limit && !camera->IsTargetChange()) break;
+  }
+  finish();
+}
 }  // namespace
 
 void StageManager::Start() {
@@ -122,13 +155,21 @@
   // The callbacks may outlive the manager, so they hold a Ref they can test rather than a bare
   // this.
   eng::Ref<StageManager> self(this);
-  auto arrive = [self, serial] {
-    if (self && self->eventSerial_ == serial) self->OnEventArrive();
+  // processEvt is asked too: after the last event the number stays the same until another is shown.
+  auto showing = [self, serial] {
+    return self && self->processEvt && self->eventSerial_ == serial;
   };
-  auto finish = [self, serial] {
-    if (self && self->eventSerial_ == serial) self->OnEventFinish();
+  auto arrive = [self, showing] {
+    if (showing()) self->OnEventArrive();
+  };
+  auto finish = [self, showing] {
+    if (showing()) self->OnEventFinish();
   };
   if (CameraController* cc = CameraController::Find()) {
+    // The camera drops a running glide without a report when it is given another one. The watch
+    // starts first, since the glide may call back before FocusTarget returns.
+    const double limit = GlideLength(*cc, stay) + kGlideGrace;
+    StartRoutine(WatchGlide(eng::Ref<CameraController>(cc), limit, showing, finish));
     cc->FocusTarget(current_.cameraTarget.get(), stay, arrive, finish);
     return;
   }
@@ -145,7 +186,8 @@
 }
 
 void StageManager::OnEventArrive() {
-  // Moved out and cleared before the call, so a repeated arrival cannot run it twice.
+  // Moved out and cleared before the call, so a repeated arrival cannot run it twice;
+  // OnEventFinish relies on that.
   if (Action cb = std::move(current_.callback)) {
     current_.callback = nullptr;
     cb();
@@ -157,6 +199,9 @@
 }
 
 void StageManager::OnEventFinish() {
+  // A glide lost on its way in never arrived: what waits for the arrival runs now, ahead of the
+  // finish. After a normal arrival nothing is left to run here.
+  OnEventArrive();
   // Runs before the queue is looked at, so an event it adds is shown next in the same run.
   if (Action cb = std::move(current_.callbackFinish)) {
     current_.callbackFinish = nullptr;
